The failure-injection check on a list made after a failed verbose.dat read is too lenient. It accepts half of an entry's extended description, or a last line missing its line feed. It should reject both, so that torn output cannot pass as a skipped record.

The helper lacksOnlyExtendedLines walks the clean list and lets any line that starts with the extended-description prefix be absent from the list under test, judging each such line on its own. It does not notice when one line of an entry's description is present and the next is gone. The lines helper has a second blind spot: std::getline strips the line feed and does not tell whether there was one, so a text cut just before its last "\n" splits into the same vector as the complete text.

Suppose an entry in the clean list has two extended lines, ":a" and ":b" after the prefix, and the list under test keeps ":a" but lacks ":b". At present ":b" is excused by its prefix, the sizes differ, and the result is true. With the stricter rule, ":b" follows an extended line that was present, so the result is false. Likewise, "x\r\n" and "x\r" both give the single element "x\r" today, whereas keeping the line feed makes them differ.

An entry's extended lines come from one record of verbose.dat, so an unreadable record should cost the entry all of them or none. Adjacent extended lines in the clean list therefore have to share the same fate, and remembering the previous line's state is enough to enforce that. I do not require that exactly one entry loses its lines, because one failed read could probably cover more than one record. For the line ends, in.eof() after a successful std::getline tells whether the text ran out before a line feed, so the existing stream loop can stay.

Any other line still has to be present, the list still has to be shorter than the clean one, and nothing may be left over at its end. A list that drops several whole descriptions still passes. The program should satisfy the stricter check as it stands, since TextWriter ends each line with carriage return and line feed and a record that fails to read probably yields no lines at all.

@@ -122,25 +122,34 @@
   std::map<std::string, std::string> before_;
 };
 
+/// The lines of text, each with its line feed where it has one.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> found;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
     found.push_back(line);
+  }
   return found;
 }
 
-/// True when list is clean with some extended-description lines left out, and nothing else.
+/// True when list is clean with the extended-description lines of some entries left out, all the
+/// lines of such an entry together, and nothing else.
 bool lacksOnlyExtendedLines(const std::string& list, const std::string& clean) {
   const std::vector<std::string> got = lines(list);
   const std::vector<std::string> all = lines(clean);
   std::size_t g = 0;
+  bool extendedBefore = false;  // what the clean line before this one was
+  bool presentBefore = false;
   for (const std::string& line : all) {
-    if (g < got.size() && got[g] == line) {
-      ++g;
-    } else if (!line.starts_with("                          :")) {
-      return false;
-    }
+    const bool extended = line.starts_with("                          :");
+    const bool present = g < got.size() && got[g] == line;
+    if (!present && !extended) return false;
+    // An entry's extended lines come from one record: all of them are there, or none is.
+    if (extended && extendedBefore && present != presentBefore) return false;
+    if (present) ++g;
+    extendedBefore = extended;
+    presentBefore = present;
   }
   return g == got.size() && got.size() < all.size();
 }
